The DICOM count benchmarks can publish figures that are not what they claim, or end the whole run. Only the last count is checked, so earlier wrong ones pass. Run alone, the full-read baseline includes making the 2 GB folder in its timing. When the process's byte count cannot be read, bytes per count shows as 0. A malformed KF_TEST_ORTHANC is reported as not set, and an archive that fails ends the run with an uncaught exception. Each benchmark should time only its counts, check every count it makes, and otherwise be skipped with the real reason while the others still run.

These benchmarks exist to put a source's count next to a baseline, so a figure is only useful when the timed work is exactly the count and the count is right. I find five ways in which the present code breaks that, and they share one cause: each benchmark does its own preparation, checking and reporting, and each does it slightly differently or not at all.

The first is the correctness check. BM_FolderCountHeaderRead, BM_FolderCountFullRead_Baseline and BM_ServerCount all assign to `count` inside the loop and compare it once after the loop. Only the last value survives. Suppose three iterations answer 4, 5 and 5 for a patient with 5 files. The comparison after the loop sees 5, and the benchmark prints a time that averages in a count which missed a file. With the check inside the loop, the first iteration stops the benchmark with "wrong count: 4 instead of 5". I put both numbers in the text because a bare "wrong count" does not tell whether files were missed or counted twice.

The second is where the folder gets made. The header-read benchmark calls `folder()` before its loop, but the baseline calls `folder().path` inside it. The comment at the top says that the folder is written once per run, so `folder()` probably makes it on its first call. When both benchmarks run, the first one has already paid for it. When somebody filters the run down to the baseline, the first timed iteration also writes 2 GB, and the baseline looks slower than it is. Taking the path before the loop removes that dependence on which benchmarks were selected.

The third is the byte count. `bytesRead()` looks for the `rchar:` line in /proc/self/io and answers 0 when it does not find it. On a system that does not offer that file, both samples are 0, the difference is 0, and `bytes_read_per_count` is printed as 0. That reads like a spectacular result for the header read, not like a missing measurement. An empty optional separates "nothing known" from a number, and the benchmark can then leave the counter out and say so in its label.

I considered skipping the benchmark altogether when the byte count is missing, but the time it measures is still valid, and it is half of what the comparison is for. A label next to the time keeps the useful half and makes the gap plain. If `rchar:` is there, the counter keeps its name and its meaning, so whatever reads the output by that name still finds it.

While I am there, the sampling itself is in the wrong place. Both folder benchmarks call `bytesRead()` twice in every iteration, so opening and parsing a file in /proc is part of the timed work, and the bytes of the first sample's own read fall into the difference. One sample before the loop and one after it gives the same average. If the samples are 1,000 and 21,000 after 10 iterations, the counter is 2,000. The small cost of the first sample is now spread over all iterations, and none of the sampling happens in the timed loop.

The fourth is the message about the archive. `archive()` passes a `problem` string to `testNode` and then throws it away. The contract of `testNode` is that an unset variable gives nothing, and that a malformed one puts an error text in `problem`. Today both cases end in "KF_TEST_ORTHANC is not set". Someone who has set the variable but left out the port is sent to start servers that may already be running. The new code reports the text in `problem` when there is one, and keeps the present message, word for word, for the unset case.

The fifth has the worst consequence. The data set's interface says that a failed operation raises platform::Error, and StoreToServer is such an operation. If the variable is set but the archive is down, `storeStudies` most likely throws. Nothing in these benchmarks catches it, and Google Benchmark does not catch exceptions either, so the process terminates. The benchmarks after it never run. Because termination skips the destructors of static objects, the 2 GB temporary folder probably stays on the disk as well. The same happens when `GetImageCount` throws during the loop.

For this I want one small helper that runs a piece of work and turns an escaping std::exception into a skip with the exception's text. It answers whether the work succeeded, so the archive preparation can use it too and stop there. Catching std::exception should be enough. The scripted widgetset's UnexpectedDialog derives from std::logic_error, and platform::Error is probably in the same family, because the full-read baseline already relies on that base class for files it cannot read. A separate try block in each benchmark would also work, but it would repeat the same handler four times and invite the next benchmark to forget it.

Calling SkipWithError from a handler after the loop was left by an exception is safe. The library stops a running timer when a benchmark is skipped, and leaving the range loop straight after a skip is its documented use. That is also why `timeCounts` returns at once when a count is wrong and does not go on iterating. Its boolean answer lets the folder measurement return before it computes an average for a benchmark that has no valid result.

Both server benchmarks need the same preparation: an archive that is named properly and holds the studies. One function gives both, or nothing once the benchmark has been skipped. `storeStudies` sets `stored` only at its end, so after a failure the second server benchmark tries to store again. With an unreachable archive that can cost another wait for the time-out, but it also means that a passing hiccup does not condemn the second benchmark. I prefer that to remembering the failure. The old `archive()` then has no purpose and goes.

What must not move is the set of benchmark names, their units and minimum times, the expected counts, and the order in which things are set up. In BM_ServerCount the studies are still stored before the MemoryPlatform is made, because I do not want to find out whether the component behaves differently under the in-memory platform. The header-read benchmark still uses one handler for all its iterations, so its timed work is the single call to `GetImageCount` plus an integer comparison.

There is no unit test for a benchmark program, but a few manual runs can pin this down. Filtering to the full-read baseline alone should give about the same time and bytes as running it after the header read. Running with KF_TEST_ORTHANC unset, then malformed, then naming a port where nobody listens should give three different reasons, with the folder benchmarks measured each time and no temporary folder left afterwards. Temporarily expecting 6 files should skip both folder benchmarks with "wrong count: 5 instead of 6".

@@ -8,7 +8,8 @@
 //
 //   build-bench/dicom_count_benchmark     (the README says how to make the Release build)
 //
-// Making the folder writes 2 GB once per run.
+// Making the folder writes 2 GB once per run. A benchmark that cannot be prepared, fails or counts wrong is skipped
+// with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,15 +39,16 @@
 constexpr const char16_t* kPatient = u"19450505-5050";
 constexpr int kServerStudies = 50;
 
-// Bytes the process has read through read() and its kin so far (page-cache hits included).
-long long bytesRead() {
+// Bytes the process has read through read() and its kin so far (page-cache hits included); none when the system does
+// not tell.
+std::optional<long long> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Folder {
@@ -84,40 +86,67 @@
     return count;
 }
 
+// Runs `work`; an exception that leaves it skips the benchmark with the exception's text, and the answer is false.
+// Google Benchmark catches none itself: the exception would end the whole run and leave the folder's 2 GB behind.
+template <class Work>
+bool runOrSkip(benchmark::State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
+// Times `countOnce` and checks every answer. A wrong one skips the benchmark, and the answer is false.
+template <class CountOnce>
+bool timeCounts(benchmark::State& state, int expected, CountOnce countOnce) {
+    for (auto _ : state) {
+        const int count = countOnce();
+        if (count != expected) {
+            const std::string problem =
+                "wrong count: " + std::to_string(count) + " instead of " + std::to_string(expected);
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times a count of the folder, which the caller has made already, and reports the bytes read per count. The bytes are
+// sampled around the whole loop, so that the sampling is not timed.
+template <class CountOnce>
+void timeFolderCounts(benchmark::State& state, CountOnce countOnce) {
+    const std::optional<long long> before = bytesRead();
+    if (!timeCounts(state, kPatientsFiles, countOnce)) return;
+    const std::optional<long long> after = bytesRead();
+    if (before && after) {
+        state.counters["bytes_read_per_count"] =
+            static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
+    } else {
+        state.SetLabel("bytes read unknown: no rchar in /proc/self/io");
+    }
+}
+
 void BM_FolderCountHeaderRead(benchmark::State& state) {
     platform::MemoryPlatform memory;
     dicom::DicomDirHandler source;
-    source.dicomdirkatalog = folder().path;
-    long long bytes = 0;
-    int count = 0;
-    for (auto _ : state) {
-        const long long before = bytesRead();
-        count = source.GetImageCount(kPatient);
-        bytes += bytesRead() - before;
-    }
-    if (count != kPatientsFiles) state.SkipWithError("wrong count");
-    state.counters["bytes_read_per_count"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    runOrSkip(state, [&] {
+        source.dicomdirkatalog = folder().path;
+        timeFolderCounts(state, [&] { return source.GetImageCount(kPatient); });
+    });
 }
 BENCHMARK(BM_FolderCountHeaderRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FolderCountFullRead_Baseline(benchmark::State& state) {
     platform::MemoryPlatform memory;
-    long long bytes = 0;
-    int count = 0;
-    for (auto _ : state) {
-        const long long before = bytesRead();
-        count = fullReadCount(folder().path, kPatient);
-        bytes += bytesRead() - before;
-    }
-    if (count != kPatientsFiles) state.SkipWithError("wrong count");
-    state.counters["bytes_read_per_count"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    runOrSkip(state, [&] {
+        const UString& path = folder().path;  // before the loop: making the folder is not part of a count
+        timeFolderCounts(state, [&] { return fullReadCount(path, kPatient); });
+    });
 }
 BENCHMARK(BM_FolderCountFullRead_Baseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-std::optional<dicomtest::TestNode> archive() {
-    std::string problem;
-    return dicomtest::testNode("KF_TEST_ORTHANC", problem);
-}
 
 // Stores the patient's 50 studies in the archive once (fixed UIDs, so a second run stores the same objects again).
 void storeStudies(const dicomtest::TestNode& node) {
@@ -137,27 +166,39 @@
     stored = true;
 }
 
+// The test archive, holding the patient's studies. None when the environment names no archive or storing fails; the
+// benchmark is then skipped with the reason.
+std::optional<dicomtest::TestNode> archiveWithStudies(benchmark::State& state) {
+    std::string problem;
+    const auto node = dicomtest::testNode("KF_TEST_ORTHANC", problem);
+    if (!node) {
+        if (problem.empty()) problem = "KF_TEST_ORTHANC is not set (tools/dicom/start-test-servers.sh)";
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    if (!runOrSkip(state, [&] { storeStudies(*node); })) return std::nullopt;
+    return node;
+}
+
 void BM_ServerCount(benchmark::State& state) {
-    const auto node = archive();
-    if (!node) return state.SkipWithError("KF_TEST_ORTHANC is not set (tools/dicom/start-test-servers.sh)");
-    storeStudies(*node);
+    const auto node = archiveWithStudies(state);
+    if (!node) return;
     platform::MemoryPlatform memory;
     dicom::DicomHandler source;
     source.peer = node->address;
     source.port = node->port;
     source.remoteAe = node->aeTitle;
     source.localAe = dicomtest::kLocalAe;
-    int count = 0;
-    for (auto _ : state) count = source.GetImageCount(kPatient);
-    if (count != kServerStudies) state.SkipWithError("wrong count");
+    runOrSkip(state, [&] {
+        timeCounts(state, kServerStudies, [&] { return source.GetImageCount(kPatient); });
+    });
 }
 BENCHMARK(BM_ServerCount)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same patient query (the archive answers it with its count) sent by DCMTK's own findscu.
 void BM_ServerCountFindscu_Baseline(benchmark::State& state) {
-    const auto node = archive();
-    if (!node) return state.SkipWithError("KF_TEST_ORTHANC is not set (tools/dicom/start-test-servers.sh)");
-    storeStudies(*node);
+    const auto node = archiveWithStudies(state);
+    if (!node) return;
     std::ostringstream command;
     command << "findscu -P -aet " << platform::toUtf8(dicomtest::kLocalAe) << " -aec "
             << platform::toUtf8(node->aeTitle) << ' ' << platform::toUtf8(node->address) << ' ' << node->port
